The tests of `corvina close` open sockets over IPv4 only, so nothing here shows that an IPv6 connection can be closed by its identifier. Its address is spelled with brackets and colons, and it is a separate case for the kernel. The tests for closing as root, refusing a listener or a UDP socket, and closing through the daemon as a user should cover both address families and say in their names which one failed. A machine without an IPv6 loopback address should skip the IPv6 runs, not fail them. All present IPv4 checks must stay.

Three tests here open sockets, and each of them declares `LoopbackConnection connection;` without an argument. The constructor of `LoopbackConnection` takes a family that defaults to `AF_INET`, so all three work on 127.0.0.1. The UDP socket in `RefusesWhatIsNoTcpConnection` is fixed to IPv4 as well, through `AF_INET`, a `sockaddr_in` and `INADDR_LOOPBACK`. The whole route from identifier to closed connection is therefore exercised for one family.

That matters because the two families differ exactly where `corvina close` has work to do. The identifier is the only thing the user hands over, and it contains the addresses as lsof prints them: `127.0.0.1` for IPv4, but `[::1]` for IPv6, with colons inside the address next to the colon before the port. Further down, `SocketIdentity` carries a family field, and it holds sixteen address bytes of which IPv4 uses four. A mistake in either area could leave IPv4 working and IPv6 broken.

Support for IPv6 is clearly intended, so these are fair expectations and not new behaviour. `NativeCollector::collect` promises sockets over IPv4 and IPv6, `SocketIdentity::validationError` accepts `AF_INET6`, and `LoopbackConnection` already builds an IPv6 connection when it is asked for one. I expect the program to pass as it stands, because the outcomes I assert for IPv6 are the same ones the IPv4 runs assert today.

The least repetitive way to get there is a value-parameterised fixture. `CloseCommandFamilyTest` derives from `CloseCommandTest`, so it keeps the temporary home and the `corvina` runner, and it adds `WithParamInterface<int>` with the family as the parameter. The three tests become `TEST_P`, and each passes `GetParam()` to `LoopbackConnection`. Their bodies stay common to both families, so a check added later applies to both.

I considered a loop over the two families inside each test. That fits `GTEST_SKIP` badly, because a skip returns from the whole test: a kernel without `CONFIG_INET_DIAG_DESTROY`, or a missing IPv6 address, would end the loop together with whatever was still to run. Copying each test for IPv6 would avoid that, but it would duplicate the long holder and daemon scenario, and the copies could drift apart. Separate parameterised runs give each family its own result and its own `m_home`.

Some machines, containers in particular, have IPv6 switched off. There the IPv6 runs have nothing to test, and a failure would say nothing about the program. The new `SetUp` therefore calls the base one first and then, for `AF_INET6` only, tries to bind a TCP socket to the loopback address of the family. If the family is `AF_INET6` and the bind fails, the run is skipped with a message that names the missing address.

I probe with a bind of its own and do not skip whenever `connection.isOpen()` is false. `isOpen` is also false when listening, connecting or accepting goes wrong, and those failures should stay visible. With the separate probe, `ASSERT_TRUE(connection.isOpen())` keeps its full force in the root and daemon tests once the address is known to exist. The skip is limited to IPv6, so an IPv4 run on a machine with a broken 127.0.0.1 still fails as it does now.

The probe and the UDP case both need a loopback address of the right family, with port 0 for the bind and port 9 for the UDP peer. One helper, `fillLoopback`, fills a `sockaddr_storage` and answers the length that belongs to it. Returning the length matters, since `sockaddr_in` and `sockaddr_in6` have different sizes and the call should receive the matching one. The UDP test keeps its assertion that `connect` answers 0, now with that length.

Take the root test with a client on local port 40000. Under the present lines the connection is always IPv4, so the identifier contains `127.0.0.1:40000`, and that is the only shape `corvina close` receives. Under the new lines the `AF_INET` run does the same, while the `AF_INET6` run passes an identifier that contains `[::1]:40000`. Both must exit 0, print `closed` and leave `ECONNRESET` on the server end, and a second close must exit 1 with `already gone`.

The refusal test gains the same pair. Today the listener and the UDP socket connected to port 9 are both on 127.0.0.1, and each must give exit code 2 and the message that quotes the identifier. In the IPv6 run the identifiers contain `[::1]`, and the expected text is still built from the identifier itself. A program that cut the bracketed address wrongly could show up here as a different message or a different exit code.

I also want proof that an IPv6 run really uses IPv6, since a parameter that got lost on the way would leave everything green. In the root and refusal tests I therefore check that the identifier contains the family's loopback address, `[::1]` or `127.0.0.1`. That spelling is what `SocketRecord` documents for addresses, and the identifier is composed from those fields. The daemon test takes its connection from the same parameter, so I do not repeat the check there.

The checks on argument counts and `--help` sit at the end of the refusal test, although they have nothing to do with an address family. Left there, they would run twice and would be skipped along with the IPv6 run. I move them unchanged into a plain test on `CloseCommandTest`, where they run once whatever the network looks like. The expected codes remain 2 for no identifier, 2 for two arguments and 0 for `--help`.

The daemon test needs no other change than the parameter. It hands the client descriptor to a process of nobody's, and its descriptor handling does not depend on the family. The daemon is started by the same call, on a socket path inside the temporary home of that run. What the IPv6 run adds is that the request to the helper must carry an IPv6 identity, which the program run directly as root probably never sends that way.

The full names of the three tests change, because the instantiation puts `Families/` in front and `/IPv4` or `/IPv6` behind. The suffix comes from a small name generator, since the bare numbers of `AF_INET` and `AF_INET6` would tell a reader of a failure little. Any build script that selects these tests by their exact names still has to be checked. The program and the shared test helpers stay untouched, because `LoopbackConnection` already offers the family argument.

@@ -1,4 +1,5 @@
-// `corvina close`, run as the built program: directly as root, through the daemon as a user.
+// `corvina close`, run as the built program: directly as root, through the daemon as a user, for
+// connections over IPv4 and over IPv6.
 
 #include "daemonprocess.h"
 #include "loopbackconnection.h"
@@ -96,16 +97,67 @@
     QTemporaryDir m_home;
 };
 
-TEST_F(CloseCommandTest, RootClosesAConnectionByItsIdentifier)
+// The tests that open sockets run once per address family: GetParam() is AF_INET or AF_INET6.
+class CloseCommandFamilyTest : public CloseCommandTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CloseCommandTest::SetUp();
+        // Only a missing address skips the run; where the address exists, a connection that does
+        // not open still fails its test.
+        if (GetParam() == AF_INET6 && !hasLoopback())
+            GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+
+    // Fills `address` with the family's loopback address and `port`; returns the length that
+    // bind and connect need with it.
+    static socklen_t fillLoopback(sockaddr_storage& address, std::uint16_t port)
+    {
+        address = {};
+        if (GetParam() == AF_INET6) {
+            auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&address);
+            ipv6->sin6_family = AF_INET6;
+            ipv6->sin6_addr = in6addr_loopback;
+            ipv6->sin6_port = htons(port);
+            return sizeof(sockaddr_in6);
+        }
+        auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
+        ipv4->sin_family = AF_INET;
+        ipv4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ipv4->sin_port = htons(port);
+        return sizeof(sockaddr_in);
+    }
+
+    // Whether a socket can be bound to the family's loopback address.
+    static bool hasLoopback()
+    {
+        sockaddr_storage address{};
+        const socklen_t length = fillLoopback(address, 0);
+        const int fd = ::socket(GetParam(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return bound;
+    }
+
+    // The family's loopback address as identifiers spell it.
+    static QString loopbackText()
+    {
+        return GetParam() == AF_INET6 ? u"[::1]"_s : u"127.0.0.1"_s;
+    }
+};
+
+TEST_P(CloseCommandFamilyTest, RootClosesAConnectionByItsIdentifier)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "closing a connection directly needs CAP_NET_ADMIN; run as root";
-    LoopbackConnection connection;
+    LoopbackConnection connection(GetParam());
     ASSERT_TRUE(connection.isOpen());
     // The identifier is read off this process's own client descriptor, as a user would read it
     // from the listing.
     const QString identifier = identifierOf(::getpid(), connection.client);
     ASSERT_FALSE(identifier.isNull());
+    EXPECT_TRUE(identifier.contains(loopbackText())) << identifier.toStdString();
 
     const ProgramRun closed = corvina({u"close"_s, identifier});
     // Checked before the exit code, since a kernel without socket destruction fails the run for a
@@ -124,40 +176,44 @@
     EXPECT_TRUE(again.err.startsWith(u"corvina: already gone"_s)) << again.err.toStdString();
 }
 
-TEST_F(CloseCommandTest, RefusesWhatIsNoTcpConnection)
-{
-    LoopbackConnection connection;
+TEST_P(CloseCommandFamilyTest, RefusesWhatIsNoTcpConnection)
+{
+    LoopbackConnection connection(GetParam());
     // A connected UDP socket has a remote address yet is no TCP connection; connecting UDP sends
     // nothing, so nothing needs to listen on the port.
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    peer.sin_port = htons(9);
-    ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)), 0);
+    const int udp = ::socket(GetParam(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage peer{};
+    const socklen_t length = fillLoopback(peer, 9);
+    ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr*>(&peer), length), 0);
     // The listener is TCP without a remote side and the UDP socket has a remote side without TCP;
     // both get exit 2 and the same message.
     for (const int fd : {connection.listener, udp}) {
         const QString identifier = identifierOf(::getpid(), fd);
         ASSERT_FALSE(identifier.isNull());
+        EXPECT_TRUE(identifier.contains(loopbackText())) << identifier.toStdString();
         const ProgramRun run = corvina({u"close"_s, identifier});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err,
                   u"corvina: %1: not a TCP connection with a remote side\n"_s.arg(identifier));
     }
     ::close(udp);
-    // Too few or too many arguments also exit 2, while --help exits 0.
+}
+
+// No socket is involved, so this runs once and not per address family.
+TEST_F(CloseCommandTest, RefusesAWrongNumberOfArguments)
+{
+    // Too few or too many arguments exit 2, while --help exits 0.
     EXPECT_EQ(corvina({u"close"_s}).exitCode, 2);
     EXPECT_EQ(corvina({u"close"_s, u"a"_s, u"b"_s}).exitCode, 2);
     EXPECT_EQ(corvina({u"close"_s, u"--help"_s}).exitCode, 0);
 }
 
-TEST_F(CloseCommandTest, AUserClosesTheirOwnConnectionThroughTheDaemonOnly)
+TEST_P(CloseCommandFamilyTest, AUserClosesTheirOwnConnectionThroughTheDaemonOnly)
 {
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr)
         GTEST_SKIP() << "acting as the user nobody needs root and that user";
-    LoopbackConnection connection;
+    LoopbackConnection connection(GetParam());
     ASSERT_TRUE(connection.isOpen());
     // A process of nobody's holds the connection, at the same descriptor number.
     const int fd = connection.client;
@@ -205,4 +261,10 @@
     ::waitpid(holder, nullptr, 0);
 }
 
+// The runs are named after their family, since the bare value of AF_INET6 says little in a report.
+INSTANTIATE_TEST_SUITE_P(Families, CloseCommandFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
+
 } // namespace
